When a schema step fails in `migrate`, the failure travels through a mutable flag, a loop exit and a chained condition before its error is picked up further down. That makes the upgrade hard to check by eye, in code where a slip could leave a clan's records half upgraded. Make the failure path direct, with the same statements, order, error texts and rollback as today.

For each schema version, `migrate` mixes two jobs in one block: running the SQL of `kSteps[version]`, and deciding whether the transaction is committed or rolled back. They are joined by `bool ok`. A failing statement sets `ok` to false and breaks out of the loop. The line that sets `user_version` then relies on `ok && q.exec(...)` to skip itself, and the error is read from `q` only after that. The result is correct, but only because the short circuit keeps `q` from running another statement and replacing its last error. Someone who adds a statement after the loop has to notice that dependency.

I move the running of a step into a file-local function, `RunStep`, which returns false at the first failing statement and fills `error` right there. Setting `user_version` is simply the last statement of the step, so I append it to the list that the split produces. One loop and one failure branch then cover both cases, and `migrate` keeps only the transaction decisions. I considered keeping a flag and merely tidying the condition, but the error would still be read far from the `exec` that caused it. A new private member would mean changing the class declaration for something that needs no object state, so a free function beside `kSteps` fits better.

Take `version` equal to 1 and a step of the form `A;B;` where `B` fails. Today `A` runs, `B` fails, `ok` becomes false, the version statement is skipped, `error` gets the text for `B`, and the transaction is rolled back. With `RunStep` the list is `A`, `B` and `PRAGMA user_version = 2`. `A` runs, `B` fails, `error` gets the same text, and the function returns before the third entry, after which `migrate` rolls back. If `A` and `B` both succeed, the pragma runs last in both forms and the commit follows.

The details that must survive are small. Blank pieces left by the split are still skipped, since `Qt::SkipEmptyParts` drops only truly empty ones and the `trimmed()` check catches whitespace. The version statement stays inside the transaction, so a rollback also undoes the version number. The comment that the version is the program's own constant moves along with the statement, because it explains why a value is formatted into SQL text there. One internal difference is that the query object is now destroyed before `commit` or `rollback` is called, instead of living until the end of the block. That is harmless, because the error text has already been copied out of it.

Callers should notice nothing. The existing tests compare `schemaVersion()` with `ClanDatabase::kSchemaVersion`, which exercises the successful path. A test for the failing path should prepare a database at an older version in which a later statement of the next step cannot succeed. It should then check that the error is reported, that `user_version` is unchanged, and that nothing from the earlier statements of that step remains.

@@ -78,6 +78,25 @@
 };
 static_assert(std::size(kSteps) == ClanDatabase::kSchemaVersion);
 
+// Brings the schema from `version` to the next one, inside the caller's transaction: the
+// step's statements in order, then the version the file has with them. Stops at the first
+// statement that fails, with its text in `error`.
+bool RunStep(const QSqlDatabase& db, int version, QString& error) {
+    QStringList statements =
+        QString::fromLatin1(kSteps[version]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The version is the program's own constant, never a value from outside.
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+    QSqlQuery q(db);
+    for (const QString& statement : std::as_const(statements)) {
+        if (statement.trimmed().isEmpty()) continue;
+        if (!q.exec(statement)) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // SQLite's own word for a file it cannot take as a database, or one whose pages do not hold
 // together.
 bool IsDamage(const QSqlError& e) {
@@ -209,20 +228,7 @@
             error = db.lastError().text();
             return false;
         }
-        QSqlQuery q(db);
-        bool ok = true;
-        for (const QString& statement :
-             QString::fromLatin1(kSteps[version]).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (statement.trimmed().isEmpty()) continue;
-            if (!q.exec(statement)) {
-                ok = false;
-                break;
-            }
-        }
-        // The version is the program's own constant, never a value from outside.
-        ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        if (!ok) {
-            error = q.lastError().text();
+        if (!RunStep(db, version, error)) {
             db.rollback();
             return false;
         }
